The date and time-scale functions turn some unusable arguments into plausible wrong numbers. day_number gives a wrong day for month 15, civil_of_day wraps a year that does not fit in an int, delta_t extrapolates its first polynomial far back before 1860, and jst_day casts NaN to long. Such values flow into the almanac without any sign of trouble. These arguments should raise std::out_of_range with a message naming the function and the value, also when a time-scale conversion reaches them through delta_t. Month numbers that correctly carry into neighbouring years, and years just before 1860, must keep working.

These functions are pure arithmetic, and none of the four places I am looking at checks whether its argument lies where the arithmetic holds. The result of a bad argument is therefore not a failure but a number that looks like any other. A wrong day number is hard to trace, because it surfaces later as a wrong date in a month or a moon phase, far from the call that caused it.

In day_number the weak point is the term (153 * m + 2) / 5, which gives the days before a month counted from March. It is right for m from 0 to 11 and wrong beyond. With month 15 of 2023, a is 0 and m is 12, so the term is 367 and the first of that month comes out as 2460372. Read as a carry into the next year, month 15 is March 2024, whose first day is 2460371. The present result is thus one day off, and nothing says so.

The obvious check would be month between 1 and 12, but that refuses inputs that work. Month 13 gives m equal to 10, which is January of the following year, and month 0 gives m equal to 9 in the year before, which is December. A caller that steps to the next or previous month may well rely on this. I therefore test m itself: refusing m below 0 or above 11 accepts months -9 to 14, which are the ones the formula gets right. For month 15 of 2023 the caller now gets "day_number: month 15 is outside -9 to 14".

I leave the day argument alone. It is simply added to the sum, so day 0 is the last day of the previous month and day 32 runs on into the next one. That is consistent arithmetic, not a broken formula, and refusing it could break a caller that counts through days.

civil_of_day has two separate limits. The first is the intermediate 4 * a + 3, which overflows a long when the day is within a factor of four of the type's range, and signed overflow is undefined. The second is the year, which is computed as a long and then cast to int. Where long has 64 bits, day 1000000000000 lies in a year of about 2.7 billion, and the cast typically wraps that to a negative year.

One check cannot serve both limits neatly. A bound derived from the largest int year would not fit in a 32-bit long, while a bound derived from long alone lets the oversized year through on 64-bit platforms. So I check the day against day_limit before any arithmetic, and check the year against the limits of int just before it is cast. day_limit is a quarter of the largest long less 146097, the days of 400 years. That reserve covers the shift by 32044 as well as the rounding down in the division that follows.

delta_t takes every y below 1900 into the branch with t = y - 1860, however far back it lies. The header says the polynomials are fitted from 1860, and this one diverges quickly before that. Working it through for 1700, t is -160 and the result is about -818000 seconds, roughly nine and a half days. A ΔT of that size moves a moment to another date altogether, so returning it is worse than refusing.

I do not put the bound at exactly 1860. Lunar calendar work for the beginning of 1860 probably looks back at least to the previous winter solstice and its new moons, and refusing those moments would spoil a year that is within the fit. At 1858 the polynomial still gives about 5.3 seconds, which is harmless for finding a day, so the limit goes there. With it, 1700 raises an error that names the year and the limit, while 1880 passes the check as before. I set no upper limit, since the header describes the later values as estimates on purpose.

The same check in delta_t refuses NaN and infinities. A plain y < 1858 would let NaN through, because every ordered comparison with NaN is false, so std::isfinite comes first. tt_of_ut and ut_of_tt are described as differing by ΔT and probably call delta_t with a year made from the Julian date, so they should raise the same error. This also reaches the search for solar terms, which converts a moment near 20 March of its year: for 1700 it now fails instead of using the diverged value.

In jst_day the floor is cast directly to long. If jd_ut is NaN, infinite or larger than a long can hold, that conversion is undefined and may give any number. I keep the floor in a double and compare it with day_limit, writing the condition as a negated "inside the range" so that NaN fails it. The moment 2451544.125 still floors to 2451545 and is returned as before. Using day_limit here also means that the result stays clear of the overflow in civil_of_day.

For reporting I choose an exception over a sentinel value or an assert. Any long is a possible day number and any double a possible ΔT, so a sentinel would be one more silent wrong number, and an assert vanishes when NDEBUG is defined. std::out_of_range fits all the cases, and a small refuse helper keeps the messages uniform. Whether a user interface above lets someone page back before 1858 still has to be checked, since it would then need to catch the error.

A test should pin both sides of each limit. Months 0, 13 and 14 should agree with the corresponding months of the neighbouring years, while -10 and 15 throw. delta_t should return at 1858 and throw at 1857 and for NaN. civil_of_day should throw for the largest long, and jst_day for NaN and infinity. At least one case should also look for the function name and the value in the message.

@@ -2,16 +2,34 @@
  * Converts Gregorian dates to day numbers and back, and moments between Universal Time,
  * Terrestrial Time and Japan's days. Dates use integer arithmetic alone; the time scales go
  * through a decimal year, which selects the ΔT polynomial whose seconds are then applied as a
- * fraction of a day.
+ * fraction of a day. Months, day numbers, ΔT years and moments beyond the reach of the formulas are
+ * refused with std::out_of_range, whose message names the function and the value.
  */
 #include "almanac/time_scale.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kvcal::almanac {
 namespace {
 
 constexpr double jst_offset_days = 9.0 / 24.0;
+
+// The largest day number, either side of 0, that the day arithmetic takes. It multiplies days by 4;
+// the 146097 days of 400 years are kept spare for its shift of the origin and its rounding down.
+constexpr long day_limit = std::numeric_limits<long>::max() / 4 - 146097;
+
+// The first year for which ΔT is given. The polynomials are fitted from 1860 on; the two years
+// before leave room for the solstice and the new moons that precede a year, and there the first
+// polynomial is still sound (5.3 s at 1858).
+constexpr int first_delta_t_year = 1858;
+
+// Reports an argument that a function cannot turn into a right answer.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+  throw std::out_of_range(std::string(function) + ": " + problem);
+}
 
 // Floor division for the day arithmetic, whose numbers may be negative before 4800 BC.
 long floor_div(long a, long b) {
@@ -27,6 +45,11 @@
   long a = month <= 2 ? 1 : 0;
   long y = year + 4800L - a;
   long m = month + 12 * a - 3;
+  // The days before a month, (153 * m + 2) / 5, are right for m from 0 to 11 alone. Months -9 to 0
+  // and 13 to 14 fall within that too, and count as months of the year before and the year after.
+  if (m < 0 || m > 11) {
+    refuse("day_number", "month " + std::to_string(month) + " is outside -9 to 14");
+  }
   // For 1 January 2000, y is 6799 and m is 10, so 306 days precede the month and the sum is
   // 2451545.
   return day + (153 * m + 2) / 5 + 365 * y + floor_div(y, 4) - floor_div(y, 100) +
@@ -34,6 +57,11 @@
 }
 
 civil_date civil_of_day(long day) {
+  // Checked before any arithmetic, which would overflow.
+  if (day < -day_limit || day > day_limit) {
+    refuse("civil_of_day", "day " + std::to_string(day) + " is outside " +
+                               std::to_string(-day_limit) + " to " + std::to_string(day_limit));
+  }
   long a = day + 32044;
   // b counts centuries, d the years within one, e the days since 1 March: 2451545 gives 67, 99 and
   // 306, hence m = 10 and 1 January 2000.
@@ -42,11 +70,23 @@
   long d = floor_div(4 * c + 3, 1461);
   long e = c - floor_div(1461 * d, 4);
   long m = (5 * e + 2) / 153;
-  return {static_cast<int>(100 * b + d - 4800 + m / 10), static_cast<int>(m + 3 - 12 * (m / 10)),
+  long year = 100 * b + d - 4800 + m / 10;
+  // Where long is wider than int, the year can outgrow its field although the day is in range.
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+    refuse("civil_of_day", "day " + std::to_string(day) + " falls in year " +
+                               std::to_string(year) + ", which does not fit in an int");
+  }
+  return {static_cast<int>(year), static_cast<int>(m + 3 - 12 * (m / 10)),
           static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
 double delta_t(double y) {
+  // Further back the first polynomial diverges: at 1700 it gives -818000 s, more than nine days.
+  // NaN compares false with everything, so it needs the test of its own.
+  if (!std::isfinite(y) || y < first_delta_t_year) {
+    refuse("delta_t", "year " + std::to_string(y) + " is not a finite year from " +
+                          std::to_string(first_delta_t_year) + " on");
+  }
   double t;
   if (y < 1900) {
     t = y - 1860;
@@ -105,7 +145,14 @@
 long jst_day(double jd_ut) {
   // Julian dates turn at noon; the half day moves that to midnight. Day 2451545 thus begins in
   // Japan at 2451544.125.
-  return static_cast<long>(std::floor(jd_ut + 0.5 + jst_offset_days));
+  double day = std::floor(jd_ut + 0.5 + jst_offset_days);
+  // Converting NaN or a double beyond long's range is undefined, so neither may reach the cast. NaN
+  // fails both comparisons and is refused with the rest.
+  double limit = static_cast<double>(day_limit);
+  if (!(day >= -limit && day <= limit)) {
+    refuse("jst_day", "moment " + std::to_string(jd_ut) + " has no usable day number");
+  }
+  return static_cast<long>(day);
 }
 
 double jst_midnight(long day) {
